The start-up robustness tests check the error box and the absent window, but a failed start that rewrites, truncates or deletes the rules file or the resource library would still pass. Such a start must leave both files exactly as it found them, or the player loses what could be examined or repaired. The tests should pin that down, and also that a second start with the same damaged rules file ends the same way.

The helper `expectEndsWith` runs `start()`, expects it to return false and then looks at the recorded dialogs. It does not look at the program folder in those lines. If a failed start truncated `GAMES.DAT`, or removed a library it could not load, the helper would see the expected box and report success. That matters because a damaged file may still be worth examining or repairing, and a failed start has no business changing it.

I put the check into `expectEndsWith` itself, because every test that calls it then gets the check without repeating it. The helper reads `GAMES.DAT` and `VRA.RGF` before `start()` and compares both afterwards. Comparing the bytes at each call site would work too, but it would be easy to forget in the next case someone writes. I compare only these two files and not the listing of the whole folder, since a start that fails later on may legitimately create the data folder first; a listing check would therefore probably fail for a harmless reason.

Two details need care. `TempDir::read` returns an empty string for a file that does not exist, so a zero-byte `GAMES.DAT` that gets deleted would compare equal to its earlier contents. A separate `exists` check closes that hole. The library is also a large binary file, and `EXPECT_EQ` on two such strings would put their contents into the failure message. I use `EXPECT_TRUE` on the comparison and name the file in the message instead. Both checks stand before the `ASSERT_EQ` on the number of dialogs, because that assertion leaves the helper when it fails and would hide a changed file.

The second test covers the consequence a player would notice. It writes a damaged rules file once and starts twice, so the second start meets whatever the first one left behind. It does this with an empty file and with 4096 random bytes from seed 1. Both must give the box from `damagedRulesText()` on either attempt. The box has to be the only one recorded each time, which relies on the helper emptying the recorded dialogs at its end; it probably does, since the helper is meant to be called repeatedly.

Take the empty file as an example. If the start removed it, the present helper would pass as long as the right box appeared; with the new check, `exists` gives false and the failure says that `GAMES.DAT` is gone. If a start cut the 4096 random bytes down to nothing, `exists` would still give true, but the byte comparison would fail and report the file as changed. When the start touches neither file, both comparisons hold and the result of the helper is the same as today. I expect the program to behave this way already, so only the tests need to change.

@@ -33,9 +33,20 @@
         return "The file is damaged, it holds no games:\n" + path("GAMES.DAT") +
                "\nCopy the file into the directory that above is specified\nor reinstall the program.";
     }
-    /// The start-up ends with exactly this one error box and no window.
+    /// The file is still there with exactly these bytes. They are compared as a
+    /// truth value, so that a failure does not print a whole library.
+    void expectUntouched(std::string_view file, const std::string& before) {
+        EXPECT_TRUE(dir.exists(file)) << file << " is gone";
+        EXPECT_TRUE(dir.read(file) == before) << file << " was changed";
+    }
+    /// The start-up ends with exactly this one error box and no window, and
+    /// leaves the rules file and the library as it found them.
     void expectEndsWith(const QString& title, const QString& text) {
+        const std::string rulesBefore = dir.read("GAMES.DAT");
+        const std::string libraryBefore = dir.read("VRA.RGF");
         EXPECT_FALSE(start());
+        expectUntouched("GAMES.DAT", rulesBefore);
+        expectUntouched("VRA.RGF", libraryBefore);
         ASSERT_EQ(dialogs.shown.size(), 1u);
         EXPECT_EQ(dialogs.shown[0].kind, "error");
         EXPECT_EQ(dialogs.shown[0].title, title);
@@ -75,6 +86,19 @@
     ASSERT_TRUE(start());
     EXPECT_EQ(ctx().reg.read(reg::Game), "0203");
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(StartupRobustnessTest, SecondStartWithTheSameDamagedRulesFileEndsWithTheSameBox) {
+    // Nothing is written between the two starts, so the second one meets
+    // whatever the first one left behind.
+    for (const std::string& damaged : {std::string(), randomBytes(1, 4096)}) {
+        SCOPED_TRACE(damaged.size());
+        dir.write("GAMES.DAT", damaged);
+        for (const int attempt : {1, 2}) {
+            SCOPED_TRACE(attempt);
+            expectEndsWith("Error", damagedRulesText());
+        }
+    }
 }
 
 TEST_F(StartupRobustnessTest, CutShortOrGarbageLibraryEndsWithTheCannotLoadBox) {
